The set-then-show round trip cases run in the first profile only, so they would still pass if `set` always wrote there whatever profile is current. Importing a saved file while another profile is current is not covered either. We want round trip cases for DPI, stages, colours, buttons, key labels, macros and the light with profile 2 current, plus a case that imports into profile 2. Each should show that the change lands in profile 2 and that profile 1 keeps what it had. Users keep several profiles, and silently overwriting the wrong one would lose their settings.

A row of `setThenShowRoundTrip` carries a setting, the simulated devices, a JSON path and an expected value. The test body runs `set` with the row's arguments, then `show` with the same devices, and compares the value at the path. Nothing in the row or the body selects a profile, so every row works in the profile that a new data folder starts with, which is profile 1.

That leaves one kind of mistake undetected. If `set` ignored the current profile and always wrote to the first one, each of these rows would still pass, because the first profile is also the one that `show` reads. The checks tell me that a value survives from one process to the next, but not which profile it belongs to.

I want the profile to be part of the row, as the simulated devices already are. The `row` lambda has a defaulted `simulate` argument, so a defaulted `profile` of 1 after it keeps the existing rows unchanged in the source. A separate test function for profile 2 would have to repeat the macro file setup and the special handling of labels. For the new rows I use a small lambda, `inSecond`, which fills in the default devices and the number 2, so that each row shows just the setting and its expected value. I don't run every setting a second time, because each row starts several processes. One or two rows for each sort of setting seem enough: a DPI value, a stage, a colour, a media function, a key label, a macro and the light effect.

In the body, a row for profile 2 first runs `switch 2` and then reads the `record` of profile 1 through `show --profile 1`. The switch has to come before that reading, so that whatever the switch itself stores is not mistaken for an effect of `set`. `Show` returns whatever JSON it gets, and `CliRun::Json` gives an empty object when stdout is not a JSON object. Two failed runs would therefore yield two equal empty strings, so I require the first record to be non-empty. After `set`, the body checks `view/profile`, then compares profile 1's record with the saved one, and finally makes the old comparison at the path.

Take `dpi 3 1650`. Under the present lines the row sets stage 3 and finds 1650 at `view/dpi/2/dpi`, all in the starting profile. Under the new lines the additional row switches to profile 2, sets the same value, expects `view/profile` to be 2 and 1650 at the same path, and expects the record of profile 1 to be the same string as before. If `set` wrote to profile 1 instead, that record would most likely differ and the row would fail, while the present row would still pass.

The record comparison applies only to the rows for profile 2. In a row for profile 1 there is probably no second profile to read, and asking for one would make `show` fail. Those rows do gain the `view/profile` check, which expects 1.

Import needs its own case, because it takes a file rather than a setting. I set the rate to 1000 in profile 1, export it, and then move profile 1 to 125. After `switch 2` and the import, profile 2 must show 1000 and profile 1 must still show 125. The two rates have to differ: if profile 1 stayed at 1000, an import that went to the wrong profile would leave the same number there. I compare rates rather than whole records, since I would have to check whether a record holds anything tied to its own profile.

One comment needs attention as well. It says that the data folder does not exist until a command sets it up, which explains the `mkpath` call. In the rows for profile 2 the switch has already run by then, so the comment should limit that reason to the rows for profile 1. `mkpath` does no harm when the folder already exists, so the call can serve both kinds of row.

@@ -109,12 +109,14 @@
         QTest::addColumn<QString>("simulate");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<int>("profile");
         // The setting is split at single spaces into separate arguments, so no argument in these
         // rows can hold a space itself. A row names its simulated devices only when it needs
-        // others than the default pair.
+        // others than the default pair, and its profile only when that is not the first.
         const auto row = [](const char* name, const QString& set, const QString& path,
-                            const QVariant& expected, const QString& simulate = "10800,pad") {
-            QTest::newRow(name) << set.split(' ') << simulate << path << expected;
+                            const QVariant& expected, const QString& simulate = "10800,pad",
+                            int profile = 1) {
+            QTest::newRow(name) << set.split(' ') << simulate << path << expected << profile;
         };
         // Stages count from 1 on the command line and from 0 in the JSON: stage 3 is read back at
         // index 2. Buttons follow the same rule, so button 7 is found at index 6.
@@ -159,6 +161,18 @@
         // Changes the pad and then reads the mouse's light, which must still show the effect it
         // has in a new profile.
         row("pad leaves mouse", "pad respiration 2", "view/light/effect", "neon");
+        // The same settings with profile 2 as the current one; profile 1 must not change.
+        const auto inSecond = [&row](const char* name, const QString& set, const QString& path,
+                                     const QVariant& expected) {
+            row(name, set, path, expected, "10800,pad", 2);
+        };
+        inSecond("profile 2 dpi", "dpi 3 1650", "view/dpi/2/dpi", 1650);
+        inSecond("profile 2 stage off", "stage 4 off", "view/dpi/3/enabled", false);
+        inSecond("profile 2 colour", "color 2 12ab34", "view/dpi/1/color", "12ab34");
+        inSecond("profile 2 media", "button 3 media next", "view/buttons/2/function", "media next");
+        inSecond("profile 2 key label", "button 7 key F5", "view/buttons/6/label", "-F5");
+        inSecond("profile 2 macro slot", "button 5 macro Burst", "decoded/buttonMacroIndex/4", 1);
+        inSecond("profile 2 light effect", "light stream 5", "view/light/effect", "stream");
     }
 
     void setThenShowRoundTrip()
@@ -167,8 +181,16 @@
         QFETCH(QString, simulate);
         QFETCH(QString, path);
         QFETCH(QVariant, expected);
-        // The data folder does not exist until a command sets it up, so it has to be made before
-        // the macro file can be put there.
+        QFETCH(int, profile);
+        // Read after the switch, so that only `set` can make a difference to it.
+        QString firstRecord;
+        if (profile != 1) {
+            QCOMPARE(box_->Run({"switch", QString::number(profile)}, simulate).exitCode, 0);
+            firstRecord = Show({"--profile", "1"}, simulate).value("record").toString();
+            QVERIFY(!firstRecord.isEmpty());
+        }
+        // In a row for profile 1 no command has set up the data folder yet, so it has to be made
+        // before the macro file can be put there.
         QDir().mkpath(box_->DataDir());
         QVERIFY(brevak::test::WriteAll(box_->File("record.ini"), kMacroFile));
 
@@ -176,7 +198,11 @@
         // range depends on the mouse.
         const CliRun run = box_->Run(QStringList{"set"} + set, simulate);
         QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
-        const QJsonValue got = At(Show({}, simulate), path);
+        const QJsonObject json = Show({}, simulate);
+        QCOMPARE(At(json, "view/profile").toInt(), profile);
+        if (profile != 1)
+            QCOMPARE(Show({"--profile", "1"}, simulate).value("record").toString(), firstRecord);
+        const QJsonValue got = At(json, path);
         // Only the end of a label is compared, so the rows do not fix what stands in front of
         // "-F5" or ":Copy".
         if (path.endsWith("label")) {
@@ -323,6 +349,21 @@
         QCOMPARE(At(imported, "view/pollingRateHz").toInt(), 1000);
     }
 
+    void importIntoProfile2LeavesProfile1Alone()
+    {
+        QCOMPARE(box_->Run({"set", "rate", "1000"}).exitCode, 0);
+        const QString base = box_->Root() + "/saved";
+        QCOMPARE(box_->Run({"export", base}).exitCode, 0);
+        // Profile 1 moves away from the exported rate, so an import that reached it would show.
+        QCOMPARE(box_->Run({"set", "rate", "125"}).exitCode, 0);
+        QCOMPARE(box_->Run({"switch", "2"}).exitCode, 0);
+        QCOMPARE(box_->Run({"import", base + ".bin"}).exitCode, 0);
+        const QJsonObject current = Show();
+        QCOMPARE(At(current, "view/profile").toInt(), 2);
+        QCOMPARE(At(current, "view/pollingRateHz").toInt(), 1000);
+        QCOMPARE(At(Show({"--profile", "1"}), "view/pollingRateHz").toInt(), 125);
+    }
+
     void importOfABrokenFileChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("content");
